The SVS switch test clicks in a scrolled dialog at three horizontal scroll settings, but they need not give three different views. The halfway setting can show the switch exactly where one of the outer settings does, while the trace still says 0.5. The middle case should show the whole switch between its two outermost places in the view, so that it tests a click position of its own.

The test sets the horizontal bar to `int(h->maximum() * part)` and then calls `scrollTo(area, d->SB[n])`. The first value is a fraction of the whole scroll range and takes no account of where the switch lies. `scrollTo` then corrects it, and as far as I know it moves the bar only as far as is needed to show the control. If half of the range leaves the switch partly or wholly outside the view, the correction therefore ends at the same place as one of the outer cases. The trace text still says "scrolled 0.5", so a run that repeats a position looks like three separate ones.

Take a switch at x = 120, 40 pixels wide, in a 300 pixel view with a bar maximum of 400. With the present lines, part 0.0 stays at 0. Part 0.5 sets 200, which hides the switch on the left, so the correction gives 120. Part 1.0 sets 400 and also ends at 120. With the new lines, the bar values that show the whole switch run from 0 to 120, and the three parts give 0, 60 and 120. For a switch at x = 500, the present values are 240, 240 and 400, and the new ones are 240, 320 and 400.

I compute the fraction over the range of bar values at which the whole switch is in view. That range starts at the larger of the bar's minimum and the switch's right edge less the view width. It ends at the smaller of the bar's maximum and the switch's left edge. Picking other fractions in the test would only suit the dialog's current layout, and leaving out `scrollTo` would let the switch leave the view. The outer cases keep the positions they have today, so the middle one is the only case that moves, and it lies between two positions the test already clicks at.

`scrollAcross` still calls `scrollTo` first, because the vertical bar needs that correction and the left or right decision does not depend on the vertical position. When the computed range is empty or a single value, the position from `scrollTo` stands, which also covers a control wider than the view. I do not assert that the three bar values differ, since a switch flush with the edge of the content has only one position that shows it whole, and that is a matter of layout.

What the test should pin down is that the whole switch is inside the viewport before the click, so I check its rectangle there in addition to the existing `childAt` check of the clicked point. The expected result does not change: starting from the middle, a click on the left half gives `Left` and a click on the right half gives `Right`. The trace wording has to change as well, because `part` now describes the place of the switch in the view and no longer a share of the scroll range.

@@ -78,6 +78,21 @@
     };
     bring(area->horizontalScrollBar(), r.left(), r.right() + 1, view.width());
     bring(area->verticalScrollBar(), r.top(), r.bottom() + 1, view.height());
+}
+
+// Scrolls the area so that all of the control is seen, and sideways to part (0 .. 1) of the
+// way between the outermost scroll positions that show all of it: at 0 it stands as far right
+// in the view as it can, at 1 as far left.
+void scrollAcross(QScrollArea* area, QWidget* control, double part)
+{
+    scrollTo(area, control);
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int left = control->mapTo(area->widget(), QPoint(0, 0)).x();
+    const int first = qMax(bar->minimum(), left + control->width() - area->viewport()->width());
+    const int last = qMin(bar->maximum(), left);
+    // Without such a range (a control wider than the view) it stays where scrollTo put it.
+    if (first < last)
+        bar->setValue(first + qRound((last - first) * part));
 }
 
 // Every control of the window can be seen: in a scroll area after scrolling to it, otherwise
@@ -362,18 +377,19 @@
     const quint64 middle = quint64(1) << 30;   // switch 3 in the middle (bits 31, 30 = 0, 1)
     for (const bool leftHalf : {true, false}) {
         for (const double part : {0.0, 0.5, 1.0}) {
-            SCOPED_TRACE(std::string(leftHalf ? "left" : "right") + " half, scrolled "
-                         + std::to_string(part));
+            SCOPED_TRACE(std::string(leftHalf ? "left" : "right")
+                         + " half, switch moved across the view by " + std::to_string(part));
             cfg.slotBeingEdited = 2;
             cfg.codes[2].address = middle;
             seam.answerNext([&](QDialog&) {
                 QScrollArea* area = scrollAreaOf(d);
                 ASSERT_NE(area, nullptr);
-                QScrollBar* h = area->horizontalScrollBar();
-                ASSERT_GT(h->maximum(), 0);
-                h->setValue(int(h->maximum() * part));
-                scrollTo(area, d->SB[n]);
+                ASSERT_GT(area->horizontalScrollBar()->maximum(), 0);
                 PictureButton* sw = d->SB[n];
+                scrollAcross(area, sw, part);
+                const QRect seen(sw->mapTo(area->viewport(), QPoint(0, 0)), sw->size());
+                ASSERT_TRUE(area->viewport()->rect().contains(seen))
+                    << seen.x() << "," << seen.y();
                 const QPoint inSwitch(leftHalf ? sw->width() / 4 : sw->width() * 3 / 4,
                                       sw->height() / 2);
                 const QPoint inWindow = sw->mapTo(d, inSwitch);
